When a picture comparison in these tests fails, the report is of little help. A mismatch against the other reader or the freshly drawn picture prints two long pixel vectors without a position. The sheet tests stop at the first wrong pixel, so the extent of the damage and the state of later frames stay unknown. Such a failure should say how many pixels differ, the area they lie in, and where the first one is with both of its colours, treating transparent pixels as such. What counts as equal must not become laxer, and the wording of the report should itself be tested.

The comparisons in question all ask whether two grids of pixels are the same, but they ask in two different ways, and both ways fail badly. The test with the other reader and the test of the generator hand whole `pixels` vectors to `EXPECT_EQ`. The two sheet tests walk each frame pixel by pixel with `ASSERT_EQ` inside a double loop.

The vector form is the least informative. GoogleTest prints only the beginning of a long container, and the beginning of `pixels` is the left end of row 0. A difference further down leaves two printouts that look the same, followed by the picture's name. Whoever reads it learns that something differs and must write a separate program to find out where.

The loop form does give a position, because the message carries `k`, `x` and `y`. However, `ASSERT_EQ` leaves the test function at the first mismatch. A frame shifted by one column and a frame with a single stray pixel then produce much the same report, and the frames after it are not compared at all. In the 256-colour test, the check that the drawn flag agrees with the colour has no message of its own, so it does not even name the frame.

I want one comparison that visits the whole grid and summarises what it found. Four facts are enough to start looking: the number of differing pixels, the rectangle that encloses them, the first one in reading order, and the two colours there. The count and the rectangle together usually separate a stray pixel from a shifted row or a damaged area.

GoogleTest already has a suitable type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text appears in the failure, so each call site can still append the picture name or frame number. The alternative is to keep the loops and replace `ASSERT_EQ` with `EXPECT_EQ`. That would visit every pixel, but a badly drawn 320x200 picture could then produce thousands of separate failures, which is no easier to read.

The core function, `same_pixels`, takes a width, a height and two callables that return a colour for a position. I choose callables over two images because the sheet tests do not compare images of equal shape. They compare an area inside a sheet with a `Sprite`, and in the 16-colour case the value at a position depends on two sheet pixels, the image and its mask. Building temporary images for that would work too, but it would need a spare colour number for transparency, and `uint8_t` has none to spare in general. An `int` with `kClear` as -1 lies outside 0..255, so it cannot collide with a colour.

`same_picture` sits on top for whole pictures. Comparing vectors with `EXPECT_EQ` also detects a difference in length, and that must not get lost. It therefore compares the width, the height and the number of pixels first, and reports both sets of numbers if any of them disagree. This also keeps the walk from reading past the end of a shorter vector. For the generator test this is slightly stricter than before, since two pictures with the same pixel sequence but different widths now count as different. The pictures have fixed sizes of 640x350 and 320x200, and the file is written from the same drawing, so the stricter check should hold.

As an example, suppose a 320x200 file holds colour 3 instead of 5 in columns 50 to 59 of row 120. At present, `EXPECT_EQ(file.pixels, drawn.pixels)` fails and prints the start of two vectors whose first rows are identical. With the new comparison the text reads "10 of 64000 pixels differ, within (50, 120)..(59, 120); the first at (50, 120) is 3, not 5". That is enough to go straight to the row.

The test with the other reader only gets raw bytes back, with no dimensions. I copy our decoded picture and replace its `pixels` with those bytes, so both sides have the same width and height and the pixel count is the part that can reveal a short or long answer. The other reader's value stays in the role of what is wanted, and ours in the role of what is found. The palette check that follows compares colour by colour with an index in its message, so it can remain as it is.

For the 16-colour sheet, the present loop makes two checks: the sheet and the sprite must agree on whether the pixel is drawn, and where it is drawn, the colours must agree. If I map both sides to a colour or to `kClear`, one equality covers both. Take an image pixel of 0 over a mask of 15 where the sprite has a drawn pixel of colour 12. At present the first `ASSERT_EQ` fails on false against true and never mentions colour 12. Afterwards the report says that the pixel is transparent, not 12. An image pixel of 0 over any other mask value is still a drawn pixel of colour 0, as it is today.

For the 256-colour sheet I need two comparisons per frame. The first compares colours, including 0, exactly as the current equality does. The second replaces the check `colour != 0` against `drawn`. One side is transparent where the colour is 0, the other where the flag says so. A pixel with colour 0 flagged as drawn gives `kClear` against 0, and a pixel with colour 7 flagged as transparent gives 7 against `kClear`. Both still fail, and when flag and colour agree both sides are equal. The size assertions just above get the frame number too, since they currently fail without naming the frame.

Changing from `ASSERT_EQ` in the loops to one `EXPECT_TRUE` per comparison means that a failure no longer ends the test. That is intended: the test still fails, and the next frame is examined as well. It is safe because the size assertions before the comparison remain fatal, so the walk never uses a width or height that the sprite does not have.

The report deserves a test of its own, because its text is otherwise only exercised when something else is broken. I build an 8x5 picture of colour 7 directly, without depending on the generator, and change two pixels: (6, 1) to 9 and (2, 3) to 0. This choice matters, because the first difference in reading order is not the leftmost one. The rectangle must therefore run from (2, 1) to (6, 3) while the first difference is (6, 1), and a version that took the left edge from the first pixel would be caught. The same test pins down equal pictures, pictures of different sizes, and the word used for a transparent pixel.

The remaining cost is small. Each position calls two `std::function` objects, and the largest picture has 224000 pixels, so the extra time should not matter in a test that also starts a program. The header list gains `<functional>` and `<string>` for the new code, and `<algorithm>` for `std::min` and `std::max`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "tests/tools/run.h"
 #include "tools/pcxfile/bytes.h"
@@ -31,6 +34,56 @@
 
 IndexedImage read(const std::string& name) {
   return pcxfile::read_pcx(picture_dir() + "/" + name);
+}
+
+// A transparent pixel, beside the colours 0..255.
+constexpr int kClear = -1;
+
+int pixel_of(const Sprite& sprite, int x, int y) {
+  return sprite.drawn(x, y) ? sprite.colour(x, y) : kClear;
+}
+
+std::string colour_name(int colour) {
+  return colour == kClear ? "transparent" : std::to_string(colour);
+}
+
+// Compares two grids of colours (or kClear). A failure tells how many pixels differ,
+// the box around them all, and the first one in reading order with both its colours.
+using PixelAt = std::function<int(int x, int y)>;
+testing::AssertionResult same_pixels(int width, int height, const PixelAt& wanted,
+                                     const PixelAt& found) {
+  int differing = 0, first_x = 0, first_y = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (wanted(x, y) == found(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, within (" << left << ", "
+         << first_y << ")..(" << right << ", " << bottom << "); the first at (" << first_x << ", "
+         << first_y << ") is " << colour_name(found(first_x, first_y)) << ", not "
+         << colour_name(wanted(first_x, first_y));
+}
+
+// The same for whole pictures, whose sizes must agree too. Palettes are not compared.
+testing::AssertionResult same_picture(const IndexedImage& wanted, const IndexedImage& found) {
+  if (wanted.width != found.width || wanted.height != found.height ||
+      wanted.pixels.size() != found.pixels.size())
+    return testing::AssertionFailure()
+           << found.width << "x" << found.height << " with " << found.pixels.size()
+           << " pixels, not " << wanted.width << "x" << wanted.height << " with "
+           << wanted.pixels.size();
+  return same_pixels(
+      wanted.width, wanted.height, [&](int x, int y) { return int(wanted.at(x, y)); },
+      [&](int x, int y) { return int(found.at(x, y)); });
 }
 
 struct Format {
@@ -56,6 +109,39 @@
     }
   }
   EXPECT_EQ(pictures::outputs().size(), std::size(formats));
+}
+
+// The text of a failed comparison is what leads to the fault, so it is checked too.
+TEST(Pictures, AComparisonSaysWhereThePixelsDiffer) {
+  IndexedImage wanted;
+  wanted.width = 8;
+  wanted.height = 5;
+  wanted.pixels.assign(40, 7);
+  EXPECT_TRUE(same_picture(wanted, wanted));
+
+  // The first difference in reading order is not the leftmost one.
+  IndexedImage found = wanted;
+  found.at(6, 1) = 9;
+  found.at(2, 3) = 0;
+  const testing::AssertionResult differs = same_picture(wanted, found);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 40 pixels differ, within (2, 1)..(6, 3); the first at (6, 1) is 9, not 7");
+
+  IndexedImage narrow = wanted;
+  narrow.width = 4;
+  narrow.pixels.resize(20);
+  const testing::AssertionResult resized = same_picture(wanted, narrow);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "4x5 with 20 pixels, not 8x5 with 40");
+
+  // A transparent pixel is not a drawn pixel of colour 0.
+  const testing::AssertionResult filled = same_pixels(
+      1, 1, [](int, int) { return kClear; }, [](int, int) { return 0; });
+  EXPECT_FALSE(filled);
+  EXPECT_STREQ(filled.message(),
+               "1 of 1 pixels differ, within (0, 0)..(0, 0); "
+               "the first at (0, 0) is 0, not transparent");
 }
 
 // Pillow, a PCX reader written elsewhere, must see the same indices and palette.
@@ -75,7 +161,9 @@
               0)
         << out.name;
     const IndexedImage ours = pcxfile::read_pcx(path);
-    EXPECT_EQ(pcxfile::read_file(pixels), ours.pixels) << out.name;
+    IndexedImage other = ours;
+    other.pixels = pcxfile::read_file(pixels);
+    EXPECT_TRUE(same_picture(other, ours)) << out.name;
     const std::vector<uint8_t> theirs = pcxfile::read_file(palette);
     ASSERT_GE(theirs.size(), ours.palette.size() * 3) << out.name;
     for (size_t i = 0; i < ours.palette.size(); ++i)
@@ -88,7 +176,7 @@
   for (const pictures::Output& out : pictures::outputs()) {
     const IndexedImage drawn = out.draw();
     const IndexedImage file = read(out.name);
-    EXPECT_EQ(file.pixels, drawn.pixels) << out.name;
+    EXPECT_TRUE(same_picture(drawn, file)) << out.name;
   }
 }
 
@@ -183,16 +271,13 @@
     ASSERT_EQ(width, sprites[k].width) << k;
     ASSERT_EQ(m, sprites[k].height) << k;
     // A pixel is transparent where the image is 0 over a mask of 15.
-    for (int y = 0; y < m; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint8_t image = sheet.at(f.x1 + 1 + x, 1 + y),
-                      mask = sheet.at(f.x1 + 1 + x, half + 1 + y);
-        const bool drawn = !(image == 0 && mask == 15);
-        ASSERT_EQ(drawn, sprites[k].drawn(x, y)) << k << ": " << x << "," << y;
-        if (drawn) {
-          ASSERT_EQ(image, sprites[k].colour(x, y)) << k << ": " << x << "," << y;
-        }
-      }
+    const auto found = [&](int x, int y) -> int {
+      const uint8_t image = sheet.at(f.x1 + 1 + x, 1 + y),
+                    mask = sheet.at(f.x1 + 1 + x, half + 1 + y);
+      return image == 0 && mask == 15 ? kClear : image;
+    };
+    const auto wanted = [&](int x, int y) { return pixel_of(sprites[k], x, y); };
+    EXPECT_TRUE(same_pixels(width, m, wanted, found)) << "frame " << k;
   }
   // The pointer's record must fit the 2048-byte save buffer: (N + 1) x (M + 2) <= 511.
   const Frame pointer = frames[0];
@@ -213,14 +298,15 @@
     const Frame f = frames[k];
     const int w = f.x2 - f.x1 - 1, h = f.y2 - 1;
     EXPECT_LE(w * h + 6, 32767);
-    ASSERT_EQ(w, sprites[k].width);
-    ASSERT_EQ(h, sprites[k].height);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(sheet.at(f.x1 + 1 + x, 1 + y), sprites[k].colour(x, y))
-            << k << ": " << x << "," << y;
-        ASSERT_EQ(sprites[k].colour(x, y) != 0, sprites[k].drawn(x, y));
-      }
+    ASSERT_EQ(w, sprites[k].width) << k;
+    ASSERT_EQ(h, sprites[k].height) << k;
+    const auto found = [&](int x, int y) { return int(sheet.at(f.x1 + 1 + x, 1 + y)); };
+    const auto wanted = [&](int x, int y) { return int(sprites[k].colour(x, y)); };
+    EXPECT_TRUE(same_pixels(w, h, wanted, found)) << "frame " << k;
+    // The flags agree with the colours: a pixel is drawn where its colour is not 0.
+    const auto by_colour = [&](int x, int y) { return wanted(x, y) != 0 ? wanted(x, y) : kClear; };
+    const auto by_flag = [&](int x, int y) { return pixel_of(sprites[k], x, y); };
+    EXPECT_TRUE(same_pixels(w, h, by_colour, by_flag)) << "flags of frame " << k;
   }
   // The pointer: its tip drawn, colour 0 around it.
   const Sprite& arrow = sprites[0];
